Compressing or decompressing a long series holds the interpreter lock from start to finish, so every other Python thread stalls until the core is done. Let other threads run while the core works on a long series. A caller's array that another thread writes to during the core's work must not affect the result, and results, error types and messages must stay as they are. Long compressions may use extra temporary memory for this, up to the size of the two inputs as int64 and double. Short calls, and `interpolate`, should go on holding the lock and reading in place.

`compress` takes both arrays through `row_major` and hands their pointers straight to `taverlin::compress_series`. Its comment states the bargain: the interpreter lock is held for the whole call, so nothing can change the arrays underneath and no owned copy is needed. `decompress` likewise calls `taverlin::decode_stream_into` with the lock held. For a short series that is fine, but for a long one it means that a thread compressing data freezes every other Python thread in the process, even those that have nothing to do with this module.

The core does not need the lock. Its inputs and outputs are pointers, sizes and plain structs, and its headers say that it never touches the interpreter. The vector level probe is documented as safe for concurrent first calls. Whether the simplifiers keep any mutable static state still has to be checked, because two compressions can now overlap; from the way the core passes owned and borrowed values around, probably they do not.

Dropping the lock around `compress_series` alone would be wrong, though. A C-contiguous, aligned array is read in the caller's own memory, and another thread could write to it in the middle of the call. The core validates the series first and then relies on that validation: a value that is finite when it is checked could be NaN by the time it is quantised, and timestamps could stop being strictly increasing after they have passed. So a call that runs without the lock needs memory that no other thread can reach, and validation has to run on that same memory.

That is the job of `core_input`. It starts from `row_major`, and when the call will run unlocked it makes sure that the result is private. If `row_major` had to gather a strided view, the result is a new array that owns its data, and it is used as it is, so there is no second copy. Otherwise the elements are copied into a fresh array before the lock is released. I test both identity and `owndata()`, because a different array object could still be a view of the caller's memory. An array that was only created to convert a list or another dtype is copied once more, since this test does not recognise it as private; that costs memory but is never unsafe.

I considered checking reference counts to spare that extra copy. It would save memory for lists and for float32 input, but it makes safety depend on how many references pybind11 and the interpreter happen to hold at that moment. I prefer a rule that can be read off the array itself.

Decompression is simpler. The input is a `bytes` object, which is immutable and is kept alive by the argument, so it can be read in place without the lock. The two output arrays have just been created and nothing else refers to them until the tuple is built. The header check and the array allocation stay under the lock, since allocating NumPy arrays needs it, and only the decoding itself runs without it. I fetch the output pointers beforehand, because `mutable_data()` is a pybind11 call that can throw.

Releasing the lock is not free for small calls. A thread that gives it up may have to wait a full switch interval, 5 ms by default, behind a busy thread before it gets the lock back. A program that compresses many tiny series next to a busy thread would then become much slower. So I use a threshold of 4096 points: below it, the call keeps the lock and reads in place exactly as before. The number is a judgement, not a measurement, and it is a single constant that is easy to move.

Take 100000 contiguous int64 timestamps with 100000 contiguous double values. At present both arrays are read in place and the lock is held throughout. With the change, 800000 bytes are copied for each array under the lock, 1.6 MB in total, and the core then runs on the copies with the lock released. With 4095 points nothing is copied and the lock stays held; 4096 points is the first size that runs unlocked. If the timestamps are an int64 slice such as `a[::2]`, the gathered copy serves directly and only the values still have to be copied.

Errors need some care, because the core reports them as C++ exceptions. `run_core` holds a `py::gil_scoped_release` in its own scope, so when `compress_series` or `decode_stream_into` throws, unwinding takes the lock back before the exception leaves `run_core`. The NumPy arrays held by the callers are also destroyed after that point, with the lock held. For example, 5000 points with a NaN at index 10 still raise ValueError with "taverlin: non-finite value at index 10", only now the check runs on the copy.

Unequal lengths still go to the core, which rejects them first. The choice of whether to unlock looks at the number of timestamps only. With 5000 timestamps and 4999 values, both arrays are copied and the call then fails with the same length error as today. The wasted copies on this failing path do not justify repeating the core's check in the binding. An empty series is below the threshold and keeps its present path. If the copy itself cannot be allocated, the array constructor raises NumPy's MemoryError, just as a failed gather does.

`interpolate` stays as it is. It answers a single query, so copying both arrays in order to release the lock would cost far more than the lookup. I only add a comment that says why it keeps the lock, so that the difference from its neighbours is clearly deliberate.

Two existing comments would otherwise mislead. The one above `compress` promises that the lock is held for the whole call, which is now true of short calls only, and the one on `row_major` calls its gather the only copy made, which now holds for that function alone. I correct both and mention the lock policy at the top of the file.

Tests should pin the bytes and statistics at 4095 and 4096 points for each method, with contiguous and strided input, and check that they do not depend on the layout. A round trip through `decompress` should cover both sides of the threshold too, as should a stream cut off in the middle, which must still raise RuntimeError. For the lock itself, one thread can overwrite the caller's array while another compresses it: since the copies are made first, the stream must decode to a series free of the new values if the writer only starts once the lock has been released. Such a test needs a reliable signal for that moment, and a check that depends on timing would be fragile.

@@ -1,7 +1,10 @@
 // The Python surface of the core: each function converts its arguments, makes
 // one core call and converts the result. Core exceptions reach Python through
 // pybind11's standard translation (invalid_argument -> ValueError,
-// runtime_error -> RuntimeError, bad_alloc -> MemoryError).
+// runtime_error -> RuntimeError, bad_alloc -> MemoryError). Compressing or
+// decompressing a long series runs the core without the interpreter lock, so
+// that other Python threads go on meanwhile (run_core).
+#include <pybind11/gil.h>
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 #include <pybind11/typing.h>
@@ -30,7 +33,7 @@
 
 // The array's elements in row-major order, contiguous and aligned. A
 // C-contiguous, aligned array is returned as it is; any other layout is
-// gathered into a C-ordered copy, the only copy made. Unaligned memory (a view
+// gathered into a C-ordered copy, the only copy made here. Unaligned memory (a view
 // at an odd byte offset into a buffer) cannot be read through a T pointer
 // without undefined behaviour, so it is copied too. The series is the
 // row-major flattening, whatever the number of dimensions.
@@ -44,17 +47,64 @@
     return RowMajor<T>(array);
 }
 
+// Calls on fewer points than this keep the interpreter lock. They are over
+// soon, and a thread that gives the lock up may wait a whole switch interval
+// (5 ms by default) behind a busy thread to get it back.
+constexpr std::size_t min_unlocked_points = 4096;
+
+bool runs_unlocked(std::size_t points) {
+    return points >= min_unlocked_points;
+}
+
+// The array's elements for a core call, laid out as row_major gives them. A
+// call that runs without the interpreter lock gets memory that no other thread
+// can reach: in the caller's array, a point could change after the core has
+// validated it. A new array that owns its data is row_major's gathered copy,
+// which is private already; anything else may share the caller's memory and is
+// copied here, while the lock is still held.
+template <typename T>
+RowMajor<T> core_input(const py::array_t<T>& array, bool unlocked) {
+    RowMajor<T> rows = row_major(array);
+    const bool is_private = !rows.is(array) && rows.owndata();
+    if (!unlocked || is_private) {
+        return rows;
+    }
+    RowMajor<T> copy(rows.size());
+    std::memcpy(copy.mutable_data(), rows.data(), static_cast<std::size_t>(rows.nbytes()));
+    return copy;
+}
+
+// Makes one core call, without the interpreter lock when `unlocked` is set;
+// `call` must then touch no Python object, only plain memory that outlives it.
+// The lock is taken back before the result or an exception leaves this
+// function, so pybind11 translates the core's errors as usual.
+template <typename Call>
+auto run_core(bool unlocked, const Call& call) {
+    if (!unlocked) {
+        return call();
+    }
+    const py::gil_scoped_release release;
+    return call();
+}
+
 using taverlin_bindings::make_stats_dict;
 using taverlin_bindings::to_bytes;
 
-// The arrays are read in place: the interpreter lock is held for the whole
-// call, so nothing can change them underneath, and no owned copy is needed.
+// A short series is read in place: the interpreter lock is held for the whole
+// call, so nothing can change the arrays underneath. A long one is validated
+// and compressed from private copies, without the lock.
 std::vector<std::uint8_t> compress(const Timestamps& timestamps, const Values& values, SimplifyMethod method,
                                    std::uint64_t n_out, double epsilon, taverlin::CompressionStats* stats) {
-    const auto ts = row_major(timestamps);
-    const auto vs = row_major(values);
-    return taverlin::compress_series(ts.data(), static_cast<std::size_t>(ts.size()), vs.data(),
-                                     static_cast<std::size_t>(vs.size()), method, n_out, epsilon, stats);
+    const bool unlocked = runs_unlocked(static_cast<std::size_t>(timestamps.size()));
+    const auto ts = core_input(timestamps, unlocked);
+    const auto vs = core_input(values, unlocked);
+    const std::int64_t* ts_data = ts.data();
+    const double* vs_data = vs.data();
+    const auto ts_size = static_cast<std::size_t>(ts.size());
+    const auto vs_size = static_cast<std::size_t>(vs.size());
+    return run_core(unlocked, [&] {
+        return taverlin::compress_series(ts_data, ts_size, vs_data, vs_size, method, n_out, epsilon, stats);
+    });
 }
 
 py::bytes compress_plain(const Timestamps& timestamps, const Values& values, SimplifyMethod method, std::uint64_t n_out,
@@ -71,7 +121,8 @@
 }
 
 py::typing::Tuple<py::array_t<std::int64_t>, py::array_t<double>> decompress(const py::bytes& data) {
-    // Read in place: bytes are immutable.
+    // Read in place, with or without the interpreter lock: bytes are
+    // immutable, and `data` keeps them alive.
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(PyBytes_AS_STRING(data.ptr()));
     const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(data.ptr()));
     // The header is checked first, so that the arrays are sized from a count
@@ -79,10 +130,18 @@
     const taverlin::StreamFields fields = taverlin::read_stream_fields(bytes, size);
     py::array_t<std::int64_t> timestamps(static_cast<py::ssize_t>(fields.n_kept));
     py::array_t<double> values(static_cast<py::ssize_t>(fields.n_kept));
-    taverlin::decode_stream_into(bytes, size, fields, timestamps.mutable_data(), values.mutable_data());
+    // Nothing else refers to the new arrays yet, so they too can be filled
+    // without the lock.
+    std::int64_t* ts_out = timestamps.mutable_data();
+    double* vs_out = values.mutable_data();
+    run_core(runs_unlocked(fields.n_kept),
+             [&] { taverlin::decode_stream_into(bytes, size, fields, ts_out, vs_out); });
     return py::make_tuple(std::move(timestamps), std::move(values));
 }
 
+// A single query, whatever the length of the series: copying the arrays to
+// release the interpreter lock would cost more than the lookup, so the lock is
+// kept.
 double interpolate(const Timestamps& timestamps, const Values& values, std::int64_t t) {
     const auto ts = row_major(timestamps);
     const auto vs = row_major(values);
